Rebuilding one UTC day's summary does far more work than that day needs. Candidate files are picked by their local stamps, so many belong to a neighbouring day. Even so, summarizeDay converts each one's full spectra and runs the quality checks on them before it looks at the date and discards the row. Stations hold thousands of measurements a day, so this makes rebuilds needlessly slow.

A candidate that turns out to belong to another day should be dropped before its spectra are converted or assessed. The resulting rows, their order, flags and problem texts must stay as they are.

The waste is in summarizeDay. For each path it calls summarizeFile, which opens the file, passes the bytes to readMeasurement, and passes the result to rowOf. Only then does it compare r.timeUtc with utcDay. The file header says that rowOf sends a measurement through quality::assess, so by the time a foreign file is rejected, everything about it has already been computed.

This is not a rare case. Candidates are chosen by local stamp, and the folder listing takes the day before, the day itself and the day after, because a local stamp can be many hours away from UTC. If measurements are spread evenly, about two thirds of the candidates belong to another day. When a run of consecutive days is rebuilt, the same file can be a candidate three times, so it is converted and assessed three times to give one kept row.

The cause is that the time and the spectra come out of a single function. readMeasurement settles out.timeUtc near its top, from the header lines or else from the file name's stamp. It then carries straight on into the unit, the site and the data lines. The date is known early, but no caller can stop there. What I need is a seam at that point, not a cheaper version of the work after it.

So I split reading into two steps. The first produces a MeasurementText: the file's name, its lines, the index of the first data line, the trimmed header, and the time. The second, readSpectra, takes that value and produces the ReadMeasurement that readMeasurement returns today. summarizeDay performs the first step, compares the date, and performs the second step only for files that pass.

One alternative is to narrow the candidates by converting each name's stamp to UTC. I reject it because the time in the file is what settles the day. A PC whose time zone has been changed, or a folder copied from another machine, has stamps that no longer convert to the right moment, and such a sieve would silently lose rows. Another alternative is a separate function that reads just the date and leaves the present path alone. That would open and split every kept file twice, and the rule for choosing between header time and stamp would exist in two places.

The declared functions keep their signatures and meaning. readMeasurement becomes the two steps in sequence on the bytes it is given, and summarizeFile becomes the two steps on a path followed by rowOf. The summariser still calls summarizeFile with peak counts while measuring, and that call has to give the same row as before. The new pieces all stay in the unnamed namespace, since no other file has a use for them.

Files that do not open need care, because they also have to take part in the date comparison. Today summarizeFile builds an unreadable ReadMeasurement with the stamp's time and the text "cannot open the file: %1", and that row is then dated like any other. I keep this by letting openText return a MeasurementText with openProblem filled in and timeUtc taken from the stamp. problemBeforeSpectra returns openProblem ahead of every other check. Without that order, an unopened file has no lines and would be reported as holding no spectrum, which is a different and misleading reason.

The remaining checks keep their order: the name first, then the presence of data, then the header's own time. The last check currently calls headerTime a second time, because out.timeUtc may by then hold the stamp. With both times stored, headerTimeUtc answers that question directly, and timeUtc remains the one used for placing a row. The distinction matters: a stamp is good enough to sort a bad row by, but it is not accepted as the time of a measurement.

One condition gets shorter. The test for a missing spectrum includes !header.isEmpty() under first == 0, but the header is filled by a loop that runs first times, so it is always empty there. Leaving that term out changes no outcome. The empty list is still tested before lines.first() is used.

Take a PC at UTC+10 and a file named 20261216-001917.rsb.txt whose header gives 12/15/2026 and 14:19:17. When 17 December is rebuilt, the stamp's date is the day before, so the file is a candidate. Under the present code every data line is split and its five irradiance cells are converted, the measurement is assessed, and the row is discarded because 15 December is not 17 December. Under the new code openText gives timeUtc as 14:19:17 UTC on 15 December, the comparison fails, and the loop moves on with no irradiance converted. When 15 December is rebuilt, the file passes the comparison and produces the row it produces today.

Now take a path that cannot be opened, 20261216-120000.raw.txt, on a PC set to UTC. Both versions time it at 12:00:00 on 16 December. For that day it appears as a bad row carrying the open error, and for 17 December it is left out. If neither the header nor the name gives a time, timeUtc is invalid and its date does not equal any valid utcDay, so the file is dropped, again as now. The comparison itself is the same expression, applied earlier.

The saving has a limit. The whole file is still read from disk and split into lines, because firstDataLine works on a list of lines and splitFileLines normalises the line ends. Reading only the first few kilobytes would need an assumption about how long a header can be, and a wrong guess would change which files read. I prefer to remove the conversion and the assessment, which need no such assumption, and to leave the input handling alone.

Inside readSpectra, the handling of individual data lines stays as it is, including the damaged ones and the N/A that makes a band file a full-shade one. The unit and the header cells move into small functions of their own, unitOf and headerMeasurement, so that the second step is mostly about the data lines. summarizeFile now passes peakCounts for an unopened file too. That is harmless, since the present comment there says rowOf does not look at them in that case.

A test should pin the results, since the work avoided cannot be observed through the interface. I would give summarizeDay a mixed list: a file of the day, one whose header puts it on a neighbouring day, one with unreadable Date and UTC_Time lines whose stamp falls on the day, and one missing path whose stamp also does. Three rows should come back in time order, with the two unreadable ones keeping their own reasons. Comparing the good row with what summarizeFile gives for the same path would show that the two routes agree.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of measurement files into summary rows and decides whether a day's rows must be
  * made again. readMeasurement gives either a measurement or a problem; rowOf sends the measurement
- * through quality::assess, or makes a bad row from the problem. summarizeDay does this for a list
- * of candidate paths, drops those whose UTC date is another day, and lets keepLiveCells put back
- * what the files do not hold. Candidates are picked by the local stamp in the file name, which is
- * only a first sieve: the time read from each file settles the day.
+ * through quality::assess, or makes a bad row from the problem. A file is taken in two steps:
+ * openText splits it and finds its time, readSpectra turns its data lines into numbers.
+ * summarizeDay stops after the first step for a candidate whose UTC date is another day, and lets
+ * keepLiveCells put back what the files do not hold. Candidates are picked by the local stamp in
+ * the file name, which is only a first sieve: the time read from each file settles the day.
  */
 #include "logic/measurementsummary.h"
 
@@ -71,51 +72,80 @@
     return re;
 }
 
-} // namespace
-
-ReadMeasurement readMeasurement(const QString& fileName, const QByteArray& bytes) {
-    ReadMeasurement out;
-    const QStringList lines = splitFileLines(bytes);
-    const int first = firstDataLine(lines);
-    QStringList header;
-    for (int i = 0; i < first; ++i)
-        header << lines.at(i).trimmed();
-    // Set before any check below can return, so that the row of an unreadable file still has a
-    // time to be sorted by.
-    out.timeUtc = headerTime(header);
-    if (!out.timeUtc.isValid())
-        out.timeUtc = stampTime(fileName);
-    const bool band = fileName.contains(QStringLiteral("rsb"));
-    if (!band && !fileName.contains(QStringLiteral("raw"))) {
-        out.problem =
-            QStringLiteral("neither a shadow band (.rsb.txt) nor a single-spectrum (.raw.txt) file");
-        return out;
-    }
+// A measurement file split into lines, with its time but with no spectrum read: enough to tell the
+// file's day, and all that readSpectra needs afterwards.
+struct MeasurementText {
+    QString fileName;
+    QString openProblem; // why the file did not open; empty when it did
+    QStringList lines;
+    int first = 0;           // the index of the first data line
+    QStringList header;      // the lines ahead of it, trimmed
+    QDateTime headerTimeUtc; // from the Date and UTC_Time lines; invalid when they do not read
+    QDateTime timeUtc;       // the same, else the file name's stamp, else invalid
+};
+
+MeasurementText textOf(const QString& fileName, const QByteArray& bytes) {
+    MeasurementText file;
+    file.fileName = fileName;
+    file.lines = splitFileLines(bytes);
+    file.first = firstDataLine(file.lines);
+    for (int i = 0; i < file.first; ++i)
+        file.header << file.lines.at(i).trimmed();
+    file.headerTimeUtc = headerTime(file.header);
+    // The stamp stands in, so that the row of an unreadable file still has a time to be sorted by.
+    file.timeUtc = file.headerTimeUtc.isValid() ? file.headerTimeUtc : stampTime(fileName);
+    return file;
+}
+
+// A file that does not open is timed by its stamp, and so still appears as a bad row of its day.
+MeasurementText openText(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly))
+        return textOf(name, source.readAll());
+    MeasurementText unopened;
+    unopened.fileName = name;
+    unopened.openProblem = QStringLiteral("cannot open the file: %1").arg(source.errorString());
+    unopened.timeUtc = stampTime(name);
+    return unopened;
+}
+
+bool isBandFile(const QString& fileName) {
+    return fileName.contains(QStringLiteral("rsb"));
+}
+
+// What keeps the spectra from being read at all; empty when nothing does.
+QString problemBeforeSpectra(const MeasurementText& file) {
+    // First, because a file that did not open has no lines and would seem to hold no spectrum.
+    if (!file.openProblem.isEmpty())
+        return file.openProblem;
+    if (!isBandFile(file.fileName) && !file.fileName.contains(QStringLiteral("raw")))
+        return QStringLiteral("neither a shadow band (.rsb.txt) nor a single-spectrum (.raw.txt) file");
     // With no lines ahead of the data, the first line must itself begin with a finite number. The
     // test for an empty list comes first because lines.first() needs an element.
-    if (first == 0 &&
-        (lines.isEmpty() || !header.isEmpty() || !readFinite(lines.first().section('\t', 0, 0)))) {
-        out.problem = QStringLiteral("the file holds no spectrum");
-        return out;
-    }
-    // The header is asked again because out.timeUtc may by now hold the file name's stamp: good
-    // enough to place a bad row, but not accepted as the time of a measurement.
-    if (!headerTime(header).isValid()) {
-        out.problem = QStringLiteral("the file's Date and UTC_Time lines do not read");
-        return out;
-    }
+    if (file.first == 0 &&
+        (file.lines.isEmpty() || !readFinite(file.lines.first().section('\t', 0, 0))))
+        return QStringLiteral("the file holds no spectrum");
+    // Not timeUtc, which may hold the file name's stamp: good enough to place a bad row, but not
+    // accepted as the time of a measurement.
+    if (!file.headerTimeUtc.isValid())
+        return QStringLiteral("the file's Date and UTC_Time lines do not read");
+    return {};
+}
+
+SpectralUnit unitOf(const QStringList& header) {
     // The files state their unit in the column header; a latest copy without it is in the format's unit.
     const QString columnHeader = header.isEmpty() ? QString() : header.last();
     SpectralUnit unit = spectralUnitOf(columnHeader);
     if (unit == SpectralUnit::Unknown)
         unit = SpectralUnit::PerMicrometre;
-    auto value = [unit](const QString& text) {
-        const auto v = readFinite(text);
-        return v ? toPerNanometre(*v, unit).value_or(kNaN) : kNaN;
-    };
-
+    return unit;
+}
+
+// The measurement as far as the header tells it, with no spectrum yet.
+quality::Measurement headerMeasurement(const QDateTime& timeUtc, const QStringList& header) {
     quality::Measurement m;
-    m.timeUtc = out.timeUtc;
+    m.timeUtc = timeUtc;
     // Latitude stands before the comma and longitude after it. The site is set only when both
     // read.
     if (const auto site = headerValue(header, QStringLiteral("Latitude_Longitude"))) {
@@ -128,12 +158,29 @@
         m.exposureSeconds = readFinite(*e);
     if (const auto el = headerValue(header, QStringLiteral("Solar_ElevationAngle")))
         m.bandElevationDegrees = readFinite(*el);
+    return m;
+}
+
+// The second step, and the costly one: every cell of the data lines becomes a number.
+ReadMeasurement readSpectra(const MeasurementText& file) {
+    ReadMeasurement out;
+    out.timeUtc = file.timeUtc;
+    out.problem = problemBeforeSpectra(file);
+    if (!out.problem.isEmpty())
+        return out;
+    const bool band = isBandFile(file.fileName);
+    const SpectralUnit unit = unitOf(file.header);
+    auto value = [unit](const QString& cell) {
+        const auto v = readFinite(cell);
+        return v ? toPerNanometre(*v, unit).value_or(kNaN) : kNaN;
+    };
+    quality::Measurement m = headerMeasurement(file.timeUtc, file.header);
 
     // A band file counts as four-position until one "N/A" in its third column makes the whole file
     // a full-shade one.
     bool partials = band;
-    for (int i = first; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    for (int i = file.first; i < file.lines.size(); ++i) {
+        const QString line = file.lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QStringLiteral("Date_")))
@@ -186,6 +233,12 @@
     return out;
 }
 
+} // namespace
+
+ReadMeasurement readMeasurement(const QString& fileName, const QByteArray& bytes) {
+    return readSpectra(textOf(fileName, bytes));
+}
+
 // The peak counts are put into a copy of the measurement, so the caller's `read` stays as it was
 // and can be used again.
 Row rowOf(const QString& fileName, const ReadMeasurement& read, const quality::Spectrum& extraterrestrial,
@@ -232,18 +285,9 @@
 
 Row summarizeFile(const QString& path, const quality::Spectrum& extraterrestrial,
                   const std::vector<int>& peakCounts) {
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    // A file that does not open takes the same way as one that does not read, and so still appears
-    // as a bad row, timed by its stamp. The peak counts are left out because rowOf does not look
-    // at them in that case.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReadMeasurement unreadable;
-        unreadable.timeUtc = stampTime(name);
-        unreadable.problem = QStringLiteral("cannot open the file: %1").arg(file.errorString());
-        return rowOf(name, unreadable, extraterrestrial);
-    }
-    return rowOf(name, readMeasurement(name, file.readAll()), extraterrestrial, peakCounts);
+    // A file that does not open takes the same way as one that does not read.
+    const MeasurementText file = openText(path);
+    return rowOf(file.fileName, readSpectra(file), extraterrestrial, peakCounts);
 }
 
 bool isMeasurementFile(const QString& fileName) {
@@ -318,9 +362,13 @@
                           const quality::Spectrum& extraterrestrial, const QVector<Row>& known) {
     QVector<Row> rows;
     for (const QString& path : paths) {
-        const Row r = summarizeFile(path, extraterrestrial);
-        if (r.timeUtc.toUTC().date() == utcDay)
-            rows.append(keepLiveCells(r, known));
+        const MeasurementText file = openText(path);
+        // Most candidates can belong to the days on either side: they are dropped here, before
+        // their spectra are converted and assessed.
+        if (file.timeUtc.toUTC().date() != utcDay)
+            continue;
+        const Row r = rowOf(file.fileName, readSpectra(file), extraterrestrial);
+        rows.append(keepLiveCells(r, known));
     }
     // Stable, so that rows with the same second keep the order of `paths`.
     std::stable_sort(rows.begin(), rows.end(),
